The split cases in the line parser tests are hard to check by eye. Most quoted texts are buried under backslashes. A case that only changes the quote character has to restate the comma first, and nothing says which setting the last value stands for. Non-ASCII characters appear as bare byte escapes, even where the euro sign already has a name. Please make these cases readable: quoted text as the parser receives it, changed settings called by name, and non-ASCII characters named. Texts that mix quotes with line breaks may keep their escapes. Case names, inputs and expected results must stay the same.

The split table is the specification of the parser's rules, so its value depends on a reader being able to compare an input with its expected values at a glance. At present three habits get in the way: backslash-escaped quotes, positional settings at the end of a row, and UTF-8 characters written as hex bytes. None of them makes a test wrong, but each makes a wrong expectation easy to overlook.

The quotes are the worst of it, because quoting is what many rows are about. `DoubledQuotes` has the input `"\"say \"\"hi\"\"\",2"`, where the reader must strip one layer of C++ escaping before even starting on the parser's own doubling rule. As a raw string literal the same input is `R"("say ""hi""",2)"`, and between the parentheses stands exactly what the parser receives: `"say ""hi""",2`. The expected first value becomes `say "hi"` without a backslash, so the doubling rule can be read straight off the row.

Raw literals are only a different spelling, so the `std::string` built from each one holds the same bytes as before. The one trap is that the content must not contain a closing parenthesis followed by a quote, because that ends the literal. None of these texts contains a parenthesis, so the plain `R"(...)"` form is enough and no custom delimiter is needed. `OnlyDoubledQuote` is the one to check carefully: its input is four quotes, and its expected value is a single quote.

I leave `UnclosedQuoteRunsToEnd` and `QuotedLineBreaks` escaped. Their inputs contain `\n` or `\r\n` as well as quotes, and a raw literal would either need a real line break in the source or have to be joined to an ordinary literal. A real line break would also make the `\r` awkward to express. The escapes are the clearer choice there, so I do not force one style on every row.

The second habit is the positional tail. `TSplitCase` ends with `delimiter` and `quote`, which default to comma and double quote. Aggregate initialization can only reach `quote` by passing `delimiter` first, so `NoQuoteCharacter` ends in `U',', 0` and `SingleQuote` in `U',', U'\''`. The comma there is noise: it repeats the default. `NulDelimiterNeverSplits` ends in a lone `0`, and only the member order tells that this zero is the delimiter and not the quote.

I give `TSplitCase` two small member functions, `WithDelimiter` and `WithQuote`, each returning a copy with one setting replaced. `NoQuoteCharacter` then ends in `.WithQuote(0)` and `NulDelimiterNeverSplits` in `.WithDelimiter(0)`. For `NoQuoteCharacter` the resulting object still has `delimiter` equal to `U','` and `quote` equal to 0, the first from the default and the second from the call, so the parser still gets the text `"a",b` and must still return `"a"` with its quotes, followed by `b`.

Designated initializers would be the obvious alternative, but they need C++20, and nothing in these lines relies on that standard. Mixing them with the positional name, line and values is not allowed there either, so each such row would have to spell out every member it sets. Constructors with more parameters would keep the ordering problem. Member functions leave the struct an aggregate, so the rows that use the defaults keep their present form.

Copying a case costs a string and a small vector once per row, which does not matter in a test. I return by value rather than a reference to `*this`, because the functions are called on temporaries and a returned value cannot dangle. The parameter is called `code` so that it does not shadow the member it is assigned to. The comment above the struct also needs a sentence on how a row departs from the defaults.

The third habit is the byte escapes. `kEuro` exists, but the euro sign is still spelled `\xE2\x82\xAC` in the text form checks, and U+2082, U+00AB and the two characters in `NonAsciiData` have no name at all. In `UnicodeDelimiterPrefixIsNotDelimiter` the input begins with `"a\xE2\x82\x82" "b"`, split into two literals because a hex escape would otherwise take the `b` as another hex digit. That split looks like an accident unless one knows the rule.

With named constants that input becomes `"a" + kSubscriptTwo + "b" + kEuro + "c"`. The bytes are still `a`, E2 82 82, `b`, E2 82 AC, `c`, and the expected values are still `a` plus U+2082 plus `b`, followed by `c`. The point of the case, that the shared first two bytes must not cause a split, is now visible in the row. I keep the byte escapes in the constants themselves, because writing `\u20AC` in an ordinary narrow literal would make the bytes depend on the compiler's execution character set. `ControlCharSeparates` keeps its escape, since byte 0x01 has no readable form that would serve better.

In the text form checks, `DelimiterFromText(kEuro + "|")` passes a temporary string to a function that takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and the function returns a `char32_t`, not a view. The round trip loop iterates over a braced list of `const char*`, so I pass `kEuro.c_str()` there; a `std::string` among the literals would leave the list without a single element type. The short quote literals in the neighbouring `QuoteFromText` checks stay escaped: with a single backslash they are easy enough to read, and `EXPECT_EQ` turns its arguments into text, which some preprocessors handle badly for raw literals.

What has to hold afterwards is that the table tests the same things. Each case keeps its name, which is also its gtest parameter name, so filters on those names still match. The inputs, expected values and settings are equal to the present ones, and the order of the rows does not move. The existing checks already compare each case's values and their count with the expected ones, so no new assertion is needed.

@@ -15,13 +15,26 @@
 using TValues = std::vector<std::string>;
 
 // The delimiter and quote default to comma and double quote, so most cases below give only a name,
-// a line and the expected values.
+// a line and the expected values. A case that needs another character says which one it changes
+// through WithDelimiter or WithQuote; each returns a copy with that one setting replaced.
 struct TSplitCase {
   const char* name;
   std::string line;
   TValues values;
   char32_t delimiter = U',';
   char32_t quote = U'"';
+
+  TSplitCase WithDelimiter(char32_t code) const {
+    TSplitCase c = *this;
+    c.delimiter = code;
+    return c;
+  }
+
+  TSplitCase WithQuote(char32_t code) const {
+    TSplitCase c = *this;
+    c.quote = code;
+    return c;
+  }
 };
 
 // Lets gtest print the case name instead of the raw struct bytes when a case fails.
@@ -48,8 +61,13 @@
   EXPECT_EQ(p.ValueCount(), 1u);
 }
 
-// UTF-8 bytes of U+20AC, used for the multi-byte delimiter cases.
-const std::string kEuro = "\xE2\x82\xAC";
+// UTF-8 bytes of the non-ASCII characters used below. A hex escape takes in every hex digit that
+// follows it, so the cases join these constants to the text around them.
+const std::string kEuro = "\xE2\x82\xAC";              // U+20AC
+const std::string kSubscriptTwo = "\xE2\x82\x82";      // U+2082
+const std::string kGuillemet = "\xC2\xAB";             // U+00AB
+const std::string kUUmlaut = "\xC3\xBC";               // U+00FC
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";  // U+1F600
 
 // These cases fix the rules. Leading blanks are dropped and trailing ones kept. A space delimiter
 // merges runs and drops the empty ends, while a tab keeps every empty value. NUL ends the text,
@@ -68,37 +86,42 @@
         TSplitCase{"EmptyText", "", {}},
         TSplitCase{"AllBlank", " \r\n\x01 ", {}},
         TSplitCase{"LeadingSpacesDroppedTrailingKept", "  a , b", {"a ", "b"}},
-        TSplitCase{"QuotedDelimiter", "\"x,y\",z", {"x,y", "z"}},
-        TSplitCase{"DoubledQuotes", "\"say \"\"hi\"\"\",2", {"say \"hi\"", "2"}},
-        TSplitCase{"OnlyDoubledQuote", "\"\"\"\"", {"\""}},
-        TSplitCase{"EmptyQuoted", "\"\",a", {"", "a"}},
+        TSplitCase{"QuotedDelimiter", R"("x,y",z)", {"x,y", "z"}},
+        TSplitCase{"DoubledQuotes", R"("say ""hi""",2)", {R"(say "hi")", "2"}},
+        TSplitCase{"OnlyDoubledQuote", R"("""")", {R"(")"}},
+        TSplitCase{"EmptyQuoted", R"("",a)", {"", "a"}},
         TSplitCase{"UnclosedQuoteRunsToEnd", "a,\"b,c\nd", {"a", "b,c\nd"}},
-        TSplitCase{"UnclosedAfterDoubled", "\"a\"\"", {"a\""}},
-        TSplitCase{"TextAfterClosingQuote", "\"ab\"c", {"ab", "c"}},
-        TSplitCase{"SpacesAroundQuoted", "  \"a\"  ,b", {"a", "b"}},
-        TSplitCase{"QuoteInsidePlainValue", "ab\"c,d", {"ab\"c", "d"}},
+        TSplitCase{"UnclosedAfterDoubled", R"("a"")", {R"(a")"}},
+        TSplitCase{"TextAfterClosingQuote", R"("ab"c)", {"ab", "c"}},
+        TSplitCase{"SpacesAroundQuoted", R"(  "a"  ,b)", {"a", "b"}},
+        TSplitCase{"QuoteInsidePlainValue", R"(ab"c,d)", {R"(ab"c)", "d"}},
         TSplitCase{"QuotedLineBreaks", "\"x,\r\ny\",z", {"x,\r\ny", "z"}},
         TSplitCase{"LineBreakInsidePlainValue", "a\nb,c", {"a\nb", "c"}},
         TSplitCase{"LineBreakAfterDelimiterSkipped", "a,\r\nb", {"a", "b"}},
         TSplitCase{"ControlCharSeparates", "a\x01" "b", {"a", "b"}},
         TSplitCase{"NulEndsText", "a,b\0,c"s, {"a", "b"}},
         TSplitCase{"TrailingDelimiterBeforeNul", "a,\0b"s, {"a", ""}},
-        TSplitCase{"SpaceDelimiterRuns", "a   b", {"a", "b"}, U' '},
-        TSplitCase{"SpaceDelimiterTrailing", "a b ", {"a", "b"}, U' '},
-        TSplitCase{"SpaceDelimiterLeading", "  a b", {"a", "b"}, U' '},
-        TSplitCase{"TabDelimiterEveryTab", "a\t\tb", {"a", "", "b"}, U'\t'},
-        TSplitCase{"TabDelimiterLeadingAndTrailing", "\ta\t", {"", "a", ""}, U'\t'},
+        TSplitCase{"SpaceDelimiterRuns", "a   b", {"a", "b"}}.WithDelimiter(U' '),
+        TSplitCase{"SpaceDelimiterTrailing", "a b ", {"a", "b"}}.WithDelimiter(U' '),
+        TSplitCase{"SpaceDelimiterLeading", "  a b", {"a", "b"}}.WithDelimiter(U' '),
+        TSplitCase{"TabDelimiterEveryTab", "a\t\tb", {"a", "", "b"}}.WithDelimiter(U'\t'),
+        TSplitCase{"TabDelimiterLeadingAndTrailing", "\ta\t", {"", "a", ""}}.WithDelimiter(U'\t'),
         TSplitCase{"TabIsDataWithComma", "\ta,b", {"\ta", "b"}},
-        TSplitCase{"SemicolonDelimiter", "1;2,5;x", {"1", "2,5", "x"}, U';'},
-        TSplitCase{"NoQuoteCharacter", "\"a\",b", {"\"a\"", "b"}, U',', 0},
-        TSplitCase{"SingleQuote", "'a,b','c'", {"a,b", "c"}, U',', U'\''},
-        TSplitCase{"NulDelimiterNeverSplits", "a,b", {"a,b"}, 0},
-        TSplitCase{"UnicodeDelimiter", "a" + kEuro + "b" + kEuro, {"a", "b", ""}, U'\u20AC'},
+        TSplitCase{"SemicolonDelimiter", "1;2,5;x", {"1", "2,5", "x"}}.WithDelimiter(U';'),
+        TSplitCase{"NoQuoteCharacter", R"("a",b)", {R"("a")", "b"}}.WithQuote(0),
+        TSplitCase{"SingleQuote", "'a,b','c'", {"a,b", "c"}}.WithQuote(U'\''),
+        TSplitCase{"NulDelimiterNeverSplits", "a,b", {"a,b"}}.WithDelimiter(0),
+        TSplitCase{"UnicodeDelimiter", "a" + kEuro + "b" + kEuro, {"a", "b", ""}}
+            .WithDelimiter(U'\u20AC'),
         // U+2082 shares its first two bytes with the euro sign: no false split.
-        TSplitCase{"UnicodeDelimiterPrefixIsNotDelimiter", "a\xE2\x82\x82" "b" + kEuro + "c",
-                   {"a\xE2\x82\x82" "b", "c"}, U'\u20AC'},
-        TSplitCase{"UnicodeQuote", "\xC2\xABx,y\xC2\xAB\xC2\xAB\xC2\xAB,z", {"x,y\xC2\xAB", "z"}, U',', U'\u00AB'},
-        TSplitCase{"NonAsciiData", "M\xC3\xBCller,\xF0\x9F\x98\x80", {"M\xC3\xBCller", "\xF0\x9F\x98\x80"}}),
+        TSplitCase{"UnicodeDelimiterPrefixIsNotDelimiter", "a" + kSubscriptTwo + "b" + kEuro + "c",
+                   {"a" + kSubscriptTwo + "b", "c"}}
+            .WithDelimiter(U'\u20AC'),
+        TSplitCase{"UnicodeQuote", kGuillemet + "x,y" + kGuillemet + kGuillemet + kGuillemet + ",z",
+                   {"x,y" + kGuillemet, "z"}}
+            .WithQuote(U'\u00AB'),
+        TSplitCase{"NonAsciiData", "M" + kUUmlaut + "ller," + kGrinningFace,
+                   {"M" + kUUmlaut + "ller", kGrinningFace}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the defaults, more than a handful of values, and that Line keeps the text of the last
@@ -128,11 +151,11 @@
   EXPECT_EQ(DelimiterFromText("tab"), U't');  // names compare exactly
   EXPECT_EQ(DelimiterFromText(";;"), U';');
   EXPECT_EQ(DelimiterFromText(""), 0u);
-  EXPECT_EQ(DelimiterFromText("\xE2\x82\xAC|"), U'\u20AC');
+  EXPECT_EQ(DelimiterFromText(kEuro + "|"), U'\u20AC');
   EXPECT_EQ(DelimiterToText(U'\t'), "TAB");
   EXPECT_EQ(DelimiterToText(U' '), "WHITESPACE");
   EXPECT_EQ(DelimiterToText(U'|'), "|");
-  EXPECT_EQ(DelimiterToText(U'\u20AC'), "\xE2\x82\xAC");
+  EXPECT_EQ(DelimiterToText(U'\u20AC'), kEuro);
   EXPECT_EQ(DelimiterToText(0), "");
   EXPECT_EQ(QuoteFromText("'"), U'\'');
   EXPECT_EQ(QuoteFromText("\"x"), U'"');
@@ -141,7 +164,7 @@
   EXPECT_EQ(QuoteToText(U'"'), "\"");
   EXPECT_EQ(QuoteToText(0), "");
   // Round trip: each text form read in and written back must come out unchanged.
-  for (const char* text : {",", "|", "#", "TAB", "WHITESPACE", ";", "\xE2\x82\xAC"})
+  for (const char* text : {",", "|", "#", "TAB", "WHITESPACE", ";", kEuro.c_str()})
     EXPECT_EQ(DelimiterToText(DelimiterFromText(text)), text);
 }
 
